The handling of NaN and out-of-range doubles before an integer conversion is written out separately in the int truncation and in CalSplitTime, so the two copies can drift apart. State that rule once for both, with their current limits and every result unchanged.

TruncInt and CalSplitTime both have to turn an arbitrary double into an integer without an undefined conversion, and each spells out the same three steps. A value that is unequal to itself becomes 0, a value beyond a limit is set to that limit, and only then does the cast happen. TruncInt does this with early returns at the ends of the int range. CalSplitTime does it by reassigning v, with limits of plus and minus 9.0e15. Apart from the limits and the result width the rule is the same, yet a reader has to compare two shapes to see that.

I want one helper in the anonymous namespace, TruncBounded, that takes the value and both limits and returns an int64_t. TruncInt then becomes a narrowing call with the int limits, and CalSplitTime passes the floored hundredths with its own limits. Calling TruncInt directly from CalSplitTime would be shorter but wrong: a fraction of 300.0 is 2592000000 hundredths, which is above 2147483647 and would be clamped. Using std::clamp would still leave the NaN check to be written separately, so it gains little here.

The comparisons need a little care. TruncInt tests with >= and <=, while CalSplitTime uses > and <. At exact equality the clamped value and the input are the same number, so the strict form serves both. The limits are whole numbers that a double holds exactly, and the int limits survive the trip through int64_t, so the final narrowing loses nothing. The NaN check has to stay ahead of the cast, because a NaN passes both comparisons.

For 1e300, TruncInt gives 2147483647 now and still does, since the helper returns that limit. For 0.5, CalSplitTime computes k as 4320000 both ways, and for 1e300 k is 9000000000000000 both ways. A test already expects CalTruncDay(1e300) to be INT32_MAX, and CalTruncDay probably relies on TruncInt. Tests worth having would pin a NaN and the negative limit for the truncation, and a NaN giving zero fields from CalSplitTime.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// Truncation toward zero into a 64-bit integer, with v first brought into the range lo..hi. Both
+// limits must be whole numbers that fit in int64.
+int64_t TruncBounded(double v, double lo, double hi) {
+    // A NaN is the only value that is unequal to itself, so NaN gives 0; values outside the range
+    // are clamped to its ends.
+    if (!(v == v)) return 0;
+    if (v > hi) v = hi;
+    if (v < lo) v = lo;
+    return static_cast<int64_t>(v);
+}
+
 // Truncation toward zero into int, bounded so that no conversion overflows.
-int TruncInt(double v) {
-    // A NaN is the only value that is unequal to itself, so NaN gives 0; values outside the int
-    // range are clamped to its ends.
-    if (!(v == v)) return 0;
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(v);
-}
+int TruncInt(double v) { return static_cast<int>(TruncBounded(v, -2147483648.0, 2147483647.0)); }
 
 // Keeps the low 32 bits in two's complement, so a 64-bit result that is out of range wraps rather
 // than raising an error.
@@ -101,12 +105,8 @@
 void CalSplitTime(double f, int *hour, int *minute, int *second, int *hundredths) {
     // Rounded to whole hundredths of a second: 0.5 becomes 4320000, which splits into hour 12 and
     // zero minutes, seconds and hundredths.
-    double v = std::floor(f * 8.64e6 + 0.5);
     // Bounded so that a wild value cannot overflow the conversion.
-    if (!(v == v)) v = 0.0;
-    if (v > 9.0e15) v = 9.0e15;
-    if (v < -9.0e15) v = -9.0e15;
-    const int64_t k = static_cast<int64_t>(v);
+    const int64_t k = TruncBounded(std::floor(f * 8.64e6 + 0.5), -9.0e15, 9.0e15);
     if (hundredths) *hundredths = static_cast<int>(k % 100);
     if (second) *second = static_cast<int>((k / 100) % 60);
     if (minute) *minute = static_cast<int>((k / 6000) % 60);
